Reading a typed pairing code first converts the whole text into a separate list of code points, and only then looks at the slot. A long text pasted by mistake is therefore decoded to its end and held in memory, even when its first character already rules it out. Parsing should work through the text once, without that intermediate copy, and should stop decoding at the first problem. Every typed text must still give the same slot and secret, or the same refusal with the same count or character, as it does today.

The parser works in two phases today. `squeezed` walks the typed bytes, replaces a malformed byte with U+FFFD, drops white space and pushes each remaining code point into a `std::vector<char32_t>`. Only when that vector is complete does `parse_pair_code` search it for the first hyphen, compare the index with `kSlotDigits`, and go back over the same elements to check the digits.

The cost of this follows the length of the text, not the length of a code. `squeezed` reserves one `char32_t` per typed byte, so a pasted document of 100,000 bytes reserves 400,000 bytes and is decoded to its end. If the document starts with a letter, the answer is `BadSlot` from the first character on, and everything after it is wasted work. A printed code is tiny by comparison, so the list has no real job for the input that matters.

The second phase is also more roundabout than the format. A code starts with nine digits and a hyphen, yet the present lines find the hyphen first, test two conditions on its index, and then index back into the vector for the digits. The condition `hyphen == chars.size() || hyphen != kSlotDigits` has to cover both a missing hyphen and a misplaced one. Reading left to right expresses the same rule directly: nine times a digit, then a hyphen.

So I turn `squeezed` into `next_char`, which takes the text and a `size_t& pos` and returns the next code point that is not white space, or nullopt at the end. The decoding loop inside it stays as it is, including the step that resumes one byte after a failed start. Only the last part differs: a good code point is returned instead of stored. The `pos` parameter has the same shape as the one `text::decode_utf8` takes, so the new function reads like the one it wraps.

I considered a small reader class that holds the text and the position. It would hide `pos`, but it would also add a constructor, two members and another level of indentation for one operation with two users. Another option is to keep the vector and cap its length, but a cap counted in bytes would be wrong, because white space and extra hyphens are allowed in any number. A cap would therefore refuse texts that are accepted now, whereas pulling code points on demand needs no limit at all.

The slot part becomes `read_slot`, which returns `std::optional<uint64_t>`. Every way it can fail means the same `BadSlot`, so nullopt carries enough information and `parse_pair_code` turns it into the error in one place. The secret loop stays in `parse_pair_code`, because its failures differ: it reports either a character or a count. It now draws from `next_char` until that returns nullopt, instead of indexing from `hyphen + 1`.

Take "42-ABCD-EFGH" as a first example. Under the present lines all 12 characters go into the vector, the search stops at index 2, and since 2 is not 9 the result is `BadSlot`. Under the new lines `read_slot` accumulates 4 and then 42, meets the hyphen where a third digit is due, and returns nullopt. The result is again `BadSlot`, but the nine characters after that hyphen are never decoded.

For a code that is accepted, take " 000000042-abcd-efgh" with a leading space. Today the space is dropped, the hyphen is found at index 9, the slot becomes 42 and the secret "ABCDEFGH". With the new lines the first call of `next_char` skips the space and returns the first zero, the ninth digit completes 42, and the tenth call returns the hyphen. The secret loop then skips the second hyphen and collects the same eight symbols.

The order of refusals needs the most care, because callers receive the kind and its detail. The slot is still judged before any secret symbol, so a text that is wrong in both parts still reports `BadSlot`. Inside the secret loop the bad-character test still comes before the length test. For "000000042-ABCDEFGHJ!" both versions therefore report a length of 9 when they reach the J, and the "!" plays no part. The new lines simply do not decode it.

The slot edges hold up as well. An empty text, or one that ends after fewer than nine digits, makes `next_char` return nullopt inside the digit loop. Nine digits with nothing behind them make the hyphen comparison see an empty optional, which is unequal to `U'-'`, and a tenth digit fails the same comparison. A malformed byte among the digits arrives as U+FFFD, which is above '9', so it is refused too. The slot arithmetic keeps its bound, since at most nine digits are ever accumulated.

Not every refusal gets shorter. A secret with too few symbols can only be recognised at the end of the text, and a valid slot followed by a very long run of spaces or hyphens is still read through. That is inherent in a format that skips those characters, but even then nothing is stored except the symbols of the secret. The opening comment of the file describes the conversion to code points followed by a split, so it has to describe the single pass instead, and `<optional>` takes the place of `<vector>` among the includes.

The join flow and the shell command both call `parse_pair_code`, and they need no adjustment because its signature and its results do not move. Tests should pin the boundaries between the stages: eight, nine and ten digits, nine digits with no hyphen, a malformed byte in the slot and in the secret, and white space before, inside and after the code. It is also worth fixing the precedence with one text whose ninth symbol comes before an invalid character and one where the invalid character comes first. The first must give the count 9 and the second the character itself.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints and reads pairing codes. Random bytes become secret symbols, five bits each, and
- * printing joins them to the zero-padded slot. Reading turns the typed bytes into code points
- * without white space, then splits them at the first hyphen into slot digits and secret symbols.
+ * printing joins them to the zero-padded slot. Reading goes through the typed bytes once, one code
+ * point at a time with white space skipped: nine slot digits, a hyphen, then the secret symbols.
+ * It stops at the first problem, so the text behind that is not decoded.
  * It is lenient about case and look-alike letters but strict about counts, and a code printed from
  * a generated secret parses back to the same slot and secret.
  */
@@ -11,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <optional>
 
 #include "sync/pair/pair_internal.h"
 #include "text/unicode.h"
@@ -35,12 +36,9 @@
   return 0;
 }
 
-// The text as code points with the white space removed; a malformed byte
-// becomes U+FFFD.
-std::vector<char32_t> squeezed(std::string_view typed) {
-  std::vector<char32_t> out;
-  out.reserve(typed.size());
-  size_t pos = 0;
+// The next code point from typed[pos] on that is not white space, with pos moved behind it, or
+// nullopt when none is left; a malformed byte becomes U+FFFD.
+std::optional<char32_t> next_char(std::string_view typed, size_t& pos) {
   while (pos < typed.size()) {
     const size_t before = pos;
     std::optional<char32_t> c = text::decode_utf8(typed, pos);
@@ -50,9 +48,9 @@
       pos = before + 1;
       c = U'\uFFFD';
     }
-    if (!text::is_unicode_white_space(*c)) out.push_back(*c);
+    if (!text::is_unicode_white_space(*c)) return c;
   }
-  return out;
+  return std::nullopt;
 }
 
 PairCodeError bad_slot() { return {PairCodeError::Kind::BadSlot, 0, {}}; }
@@ -61,6 +59,23 @@
   PairCodeError error{PairCodeError::Kind::BadSecretChar, 0, {}};
   text::append_utf8(error.character, c);
   return error;
+}
+
+// The slot at the start of a typed code, with pos moved behind the hyphen that ends it, or nullopt
+// when the text does not start with exactly nine ASCII digits and a hyphen.
+std::optional<uint64_t> read_slot(std::string_view typed, size_t& pos) {
+  uint64_t slot = 0;
+  for (size_t i = 0; i < kSlotDigits; ++i) {
+    const std::optional<char32_t> c = next_char(typed, pos);
+    // The zero padding is required: "42-ABCD-EFGH" has its hyphen where the third digit is due and
+    // is refused.
+    if (!c || *c < '0' || *c > '9') return std::nullopt;
+    // Nine digits reach at most 999,999,999, so this cannot overflow and stays below kSlotLimit.
+    slot = slot * 10 + (*c - '0');
+  }
+  // Refuses a tenth digit as well as a text that ends after the ninth.
+  if (next_char(typed, pos) != U'-') return std::nullopt;
+  return slot;
 }
 
 }  // namespace
@@ -93,21 +108,15 @@
 }
 
 OrError<ParsedCode, PairCodeError> parse_pair_code(std::string_view typed) {
-  const std::vector<char32_t> chars = squeezed(typed);
-  size_t hyphen = 0;
-  while (hyphen < chars.size() && chars[hyphen] != '-') ++hyphen;
-  // The zero padding is required: "42-ABCD-EFGH" has its hyphen at index 2 and is refused.
-  if (hyphen == chars.size() || hyphen != kSlotDigits) return bad_slot();
+  size_t pos = 0;
+  const std::optional<uint64_t> slot = read_slot(typed, pos);
+  if (!slot) return bad_slot();
   ParsedCode parsed;
-  for (size_t i = 0; i < kSlotDigits; ++i) {
-    if (chars[i] < '0' || chars[i] > '9') return bad_slot();
-    // Nine digits reach at most 999,999,999, so this cannot overflow and stays below kSlotLimit.
-    parsed.slot = parsed.slot * 10 + (chars[i] - '0');
-  }
-  for (size_t i = hyphen + 1; i < chars.size(); ++i) {
-    if (chars[i] == '-') continue;
-    const char symbol = symbol_of(chars[i]);
-    if (symbol == 0) return bad_char(chars[i]);
+  parsed.slot = *slot;
+  while (const std::optional<char32_t> c = next_char(typed, pos)) {
+    if (*c == '-') continue;
+    const char symbol = symbol_of(*c);
+    if (symbol == 0) return bad_char(*c);
     // Checked before appending, so an over-long secret is reported as 9 symbols however many
     // follow.
     if (parsed.secret.size() == kSecretSymbols) return bad_length(kSecretSymbols + 1);
